While the boot splash plays, its worker keeps drawing at the full frame rate after the player has switched to another program. That spends processor time on a picture nobody is looking at. Once the window has had the focus and lost it, the splash should draw only about ten frames a second, and return to its normal rate when the focus comes back. Applications that opt out of sleeping while inactive should keep the full rate.

The loop in the splash worker does the same thing on every pass: it ticks the loader, checks for a quit request, renders, and calls `PaceSplashFrame(&next)`. Nothing in it looks at the window's focus. `PaceSplashFrame` holds the loop to `kSplashFramesPerSecond`, which is 60, so a three-second page costs about 180 frames whether or not the window is in front. The application already has a policy for this case: `SleepsWhenInactive()` says whether the program sleeps 100 ms a frame while its window is inactive. The splash draws on its own thread, so a sleep on the main thread does not slow it down.

I apply the same policy in the worker loop. When the splash counts as idle, the loop sleeps `kIdleSplashFrameMs`, which is 100, in place of the normal pacing. I leave `PaceSplashFrame` alone, because it is public, is called directly by tests, and knows nothing of the application. I also keep ticking and rendering in the idle state rather than pausing, so the pages still run to their end in the background and a quit request is still checked on every pass. The same three-second page then draws at most about 30 frames.

The `active` flag of the handler starts as false and becomes true only when the focus arrives. If I treated false as idle straight away, the first frames of the fade-in could stutter before the main thread has pumped the focus message. The loop therefore remembers in `hadFocus` whether the window has been active, and idles only after that. For example, with `active` false and `hadFocus` false, the loop keeps the normal pacing, as now. With `active` false and `hadFocus` true, it sleeps 100 ms. The price is that a splash whose window never gets the focus stays at the full rate, which I accept. A missing application or window handler also means normal pacing.

When the focus returns, the loop notices it after the current sleep, so within about a tenth of a second. I set `next` to the current time after each idle sleep, so the normal pacing starts from a fresh point instead of one that lies far in the past. Reading `active` from the worker is safe, since it is a relaxed atomic meant to be read there. `SleepsWhenInactive()` is virtual and is now called on the worker too, so any override that does more than return a setting still has to be checked. The loader probably advances by elapsed time, so coarser ticks should not lengthen a page noticeably, but that is worth confirming for video pages.

A test should run a splash with a handler whose `active` flag goes from true to false and check that far fewer frames are drawn. It should also cover a handler that is never active and an application whose `SleepsWhenInactive()` returns false, both of which keep the normal rate.

@@ -170,6 +170,26 @@
 
 // --- The splash ------------------------------------------------------------------------------
 
+namespace {
+
+// One frame of the splash while the player is in another program: the same 100 ms a frame
+// that the program sleeps while its window is inactive.
+constexpr uint32_t kIdleSplashFrameMs = 100;
+
+// Whether the window lost the focus it had and the application sleeps while inactive. Until
+// the first focus message arrives the window only looks inactive: that does not count.
+bool IsSplashIdle(AppBase* app, bool* hadFocus) {
+  WindowHandler* handler = app ? app->GetWindowHandler() : nullptr;
+  if (!handler) return false;
+  if (handler->active) {
+    *hadFocus = true;
+    return false;
+  }
+  return *hadFocus && app->SleepsWhenInactive();
+}
+
+}  // namespace
+
 // A display that waits for its refresh holds each page's frame for one refresh; one that does
 // not (a software renderer, a remote display) would have the worker draw as fast as it can,
 // taking the processors the start-up needs for no picture anyone sees.
@@ -201,6 +221,7 @@
     BootLoader loader(true);
     loader.Load(task->pageFile_);
     auto next = std::chrono::steady_clock::now();
+    bool hadFocus = false;
     while (!loader.IsDone()) {
       loader.Tick();
       if (task->IsQuitRequested()) {
@@ -208,7 +229,13 @@
         break;
       }
       loader.Render();
-      PaceSplashFrame(&next);
+      if (IsSplashIdle(task->GetApp(), &hadFocus)) {
+        Sleep(kIdleSplashFrameMs);
+        // The normal pace starts afresh when the focus comes back.
+        next = std::chrono::steady_clock::now();
+      } else {
+        PaceSplashFrame(&next);
+      }
     }
     // The pages' sounds stop and their videos go back before the main thread goes on.
   }
